When the terminal-graphics module fails to draw a picture, the terminal front end quietly gives up on that paint. The screen has already been cleared for the picture, and console text is held back while a picture is up. The user is left with a blank or stale screen and no explanation. A failed picture should instead be shown as block symbols, even when another image kind was asked for. If symbols fail too, the console's text should come back for the rest of the session. The reason should be printed once the terminal is given back.

The weakness is in `paint`. It calls `api_->render`, and when the result is `size == 0` or a null `bytes` it simply returns. The module's interface defines a result of 0 as a failure, so this path is a legitimate one, yet nothing in the front end reacts to it. No state changes, no text comes back and `graphics_error_` stays empty.

The silence is costly because of what happens before the call. `show` sets `picture_` to true and calls `begin_picture`, which hides the cursor and clears the screen. From then on the front end believes a picture is up, and the comment at the top of the file says that console text is then in the frame and only the bell passes. A failed render therefore takes the text away and puts nothing in its place.

Take a terminal where the mode is `Z100_TERMGFX_SIXEL` and the first render returns 0. Today the screen is cleared, `paint` returns early, `shown_` keeps its emptied `index`, and `picture_` remains true. Each later look at the frame finds it different from `shown_` and tries the same failing render again. If the failure persists, the user sees an empty screen until the program clears it or ends, and `stop` has nothing to print.

The early return also skips the `interval_` calculation at the end of `paint`. That calculation is what keeps painting to a quarter of the time, so a slow failing render is retried at whatever interval was set before. Once every paint that tries to draw ends in a picture, a fallback or a return to text, this stops mattering: a kind that failed is not tried again.

The fallback order follows from what the module offers. Block symbols are ordinary coloured text, so they need none of the image protocols that may have failed, and the interface lets me ask for them by passing `Z100_TERMGFX_SYMBOLS` as the forced kind to `open`. After symbols only the console's own cells remain, and `draw_text` already draws those whole. So the order is the chosen kind, then symbols, then text.

I considered just clearing `picture_` at the early return. The next `show` would then find `picture_shown()` still true and `load_graphics` still content, so it would start the picture again and the screen would flicker between a clear and the text. The failure has to be remembered in the same place that decides whether pictures are possible, and today that decision is split between `graphics_`, `graphics_failed_`, `renderer_`, `api_` and `mode_` in the front end.

For that reason I gather these members into one class, `PictureRenderer`, instead of adding more flags beside them. Its `ready` takes over from `load_graphics`: it opens the module the first time a picture is wanted and answers false for `TermGraphics::kNone` or after a failure. Its `fall_back` closes the present renderer and either opens one for symbols or marks pictures as failed for good. The messages for a missing module, a wrong version and an unknown terminal keep their wording.

`paint` then splits in two. It still renders the frame, compares it with `shown_` and fills `rgb_`, and then it loops on `send_frame`, which computes the cells, asks for the bytes and places them. While `send_frame` fails, `paint` calls `fall_back`. If that succeeds, `begin_picture` gives a clean screen and the next attempt asks for every row. If it does not, `end_picture` clears `picture_` and draws the text. The loop takes at most two passes, because the renderer that `fall_back` opens is forced to symbols and a failure of symbols ends it.

One empty answer is not a failure. For symbols, a row that matches the last render comes back empty, and rows are separated by a newline. On a terminal of 2 rows, `std::max(rows_ - 1, 1)` leaves the picture 1 row, so a frame whose changed pixel does not alter any symbol may yield 0 bytes with nothing wrong. Treating that as an error would throw away a working picture.

So `render` asks once more with `whole` set when it gets nothing for a partial image. In the 2-row case the second answer contains the row, it is written again, and `shown_` takes the new frame. Under the present lines the same case returns before the swap and is rendered again at each check. For the image kinds `whole` has no meaning, so the second call is just one retry, which also covers a passing failure. A first paint already asks for the whole image and is not retried.

Kitty images need care, because they stay on the terminal until they are deleted. Today the delete sequence depends on `mode_.pixels` being Kitty, but after a fallback the mode is symbols, and after a second failure there is no renderer at all. An earlier image could then lie over the symbols or the text. The class therefore remembers that a Kitty renderer was opened, and both `begin_picture` and `draw_text` take the sequence from `clear_images`. The ordinary paint still sends it only while Kitty is the kind in use.

A user who forces an image kind gets symbols too if that kind fails. Refusing would respect the option to the letter but leave a blank screen, which serves nobody. The substitution is not hidden: `fall_back` records a message, and `stop` prints it after the terminal's modes are back, with the `terminal graphics:` prefix it uses now. If symbols fail as well, the second message replaces the first, since it describes what the user actually ended up with.

Where rendering succeeds, the bytes sent should be as before: the same clear, the same cursor placement, the same rows or image and the same attribute reset. Closing the renderer moves from the front end's destructor to the class's own, and it still happens after `stop`, because members are destroyed after the destructor's body has run. A zero-sized frame still returns early and does not count as a failure.

A test should use a module whose `render` can be told to fail. With sixel failing and symbols working, it should expect symbol rows on a cleared screen and the symbols message after `stop`. With both failing, it should expect the console's text, later console output drawn as usual, and no further render calls. A third case should return 0 for a partial one-row symbols image and a row for a whole one, and expect the picture to stay with no message. With Kitty failing after a good picture, the delete sequence should come before the first symbol row.

@@ -20,6 +20,11 @@
 // at the end. Console text is then in the frame; only the bell passes. When
 // the console clears the screen, the terminal is back to text, drawn whole
 // from the cells, as after a stop or a resize.
+//
+// A picture that cannot be drawn never leaves the screen blank: when the
+// module fails with an image kind, the picture is drawn in block symbols from
+// then on; when it fails with those too, the console's text is shown alone.
+// Why is said once the terminal is given back.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -153,16 +158,129 @@
   out += 'H';
 }
 
+// The terminal-graphics module's renderer for this terminal: opened the first
+// time a picture is shown, replaced by one for block symbols when the image
+// kind it was opened with fails, and given up when the symbols fail too.
+class PictureRenderer {
+ public:
+  // Kitty's sequence that deletes every image it shows.
+  static constexpr std::string_view kDeleteImages = "\x1b_Ga=d\x1b\\";
+
+  explicit PictureRenderer(TermGraphics graphics) : graphics_(graphics) {}
+  PictureRenderer(const PictureRenderer&) = delete;
+  PictureRenderer& operator=(const PictureRenderer&) = delete;
+  ~PictureRenderer() { close(); }
+
+  // True when pictures can be drawn; opens the module at the first call.
+  bool ready() {
+    if (handle_) return true;
+    if (failed_ || graphics_ == TermGraphics::kNone) return false;
+    failed_ = !load();
+    return !failed_;
+  }
+
+  // How the images reach the terminal, while ready.
+  z100_termgfx_pixels kind() const { return mode_.pixels; }
+
+  // What removes the images that a clear of the screen may leave: also after
+  // a fall back from Kitty's images to symbols or text.
+  std::string_view clear_images() const { return kitty_ ? kDeleteImages : std::string_view(); }
+
+  // The bytes that draw the image, valid until the next call; empty when the
+  // module failed.
+  std::string_view render(z100_termgfx_image image) {
+    std::string_view drawn = render_once(image);
+    if (drawn.empty() && !image.whole) {
+      // One row of symbols that is as it was is empty too: the whole image
+      // tells that from a failure.
+      image.whole = 1;
+      drawn = render_once(image);
+    }
+    return drawn;
+  }
+
+  // After a failed render: block symbols in place of images. False when the
+  // symbols were what failed or cannot be had; no picture is drawn any more.
+  bool fall_back() {
+    const bool images = mode_.pixels != Z100_TERMGFX_SYMBOLS;
+    close();
+    if (images && open(Z100_TERMGFX_SYMBOLS)) {
+      error_ = "images could not be drawn; block symbols were shown instead";
+      return true;
+    }
+    failed_ = true;
+    error_ = "pictures could not be drawn; the text was shown alone";
+    return false;
+  }
+
+  // What went wrong, handed over once; empty when nothing did.
+  std::string take_error() {
+    std::string error;
+    error.swap(error_);
+    return error;
+  }
+
+ private:
+  bool load() {
+    auto entry = reinterpret_cast<z100_termgfx_entry_fn>(open_module("termgfx", Z100_TERMGFX_ENTRY, error_));
+    if (!entry) return false;
+    const z100_termgfx_api* api = entry();
+    if (!api || api->version != Z100_TERMGFX_VERSION) {
+      error_ = "the termgfx module is of another version";
+      return false;
+    }
+    api_ = api;
+    if (open(forced_kind())) return true;
+    error_ = "the terminal is not known to the termgfx module";
+    return false;
+  }
+
+  // The kind the user asked for, or -1 to have the module choose.
+  int forced_kind() const {
+    switch (graphics_) {
+      case TermGraphics::kKitty: return Z100_TERMGFX_KITTY;
+      case TermGraphics::kIterm2: return Z100_TERMGFX_ITERM2;
+      case TermGraphics::kSixel: return Z100_TERMGFX_SIXEL;
+      case TermGraphics::kSymbols: return Z100_TERMGFX_SYMBOLS;
+      case TermGraphics::kAuto:
+      case TermGraphics::kNone: break;
+    }
+    return -1;
+  }
+
+  bool open(int forced) {
+    handle_ = api_->open(const_cast<const char* const*>(environ), forced, &mode_);
+    if (handle_ && mode_.pixels == Z100_TERMGFX_KITTY) kitty_ = true;
+    return handle_ != nullptr;
+  }
+
+  void close() {
+    if (handle_) api_->close(handle_);
+    handle_ = nullptr;
+  }
+
+  std::string_view render_once(const z100_termgfx_image& image) {
+    const char* bytes = nullptr;
+    const std::size_t size = api_->render(handle_, &image, &bytes);
+    return bytes ? std::string_view(bytes, size) : std::string_view();
+  }
+
+  const TermGraphics graphics_;
+  const z100_termgfx_api* api_ = nullptr;
+  void* handle_ = nullptr;
+  z100_termgfx_mode mode_{Z100_TERMGFX_SYMBOLS, Z100_TERMGFX_COLOURS_16};
+  bool kitty_ = false;   // Kitty images may have been sent
+  bool failed_ = false;  // no pictures for the rest of the session
+  std::string error_;
+};
+
 class TerminalFrontEnd final : public FrontEnd {
  public:
   // `colours`: the console's colours reach the terminal.
-  TerminalFrontEnd(TermGraphics graphics, bool colours) : graphics_(graphics) {
+  TerminalFrontEnd(TermGraphics graphics, bool colours) : renderer_(graphics) {
     text_.show_colours(colours);
   }
-  ~TerminalFrontEnd() override {
-    stop();
-    if (api_ && renderer_) api_->close(renderer_);
-  }
+  ~TerminalFrontEnd() override { stop(); }
 
   bool start(std::string& error) override {
     if (started_) return true;
@@ -226,8 +344,8 @@
       g_active = 0;
     }
     restore_handlers();
-    if (!graphics_error_.empty()) std::fprintf(stderr, "terminal graphics: %s\n", graphics_error_.c_str());
-    graphics_error_.clear();
+    const std::string graphics_error = renderer_.take_error();
+    if (!graphics_error.empty()) std::fprintf(stderr, "terminal graphics: %s\n", graphics_error.c_str());
   }
 
   bool poll(std::vector<platform::Key>& out) override {
@@ -356,7 +474,7 @@
   // Text or picture as the screen now holds; `settle`: the picture is
   // repainted now if it changed, whatever the rate.
   void show(const platform::Machine& m, bool settle) {
-    const bool want = graphics_ != TermGraphics::kNone && m.picture_shown() && load_graphics();
+    const bool want = m.picture_shown() && renderer_.ready();
     if (want && !picture_) {
       picture_ = true;
       begin_picture();
@@ -365,41 +483,16 @@
       const Clock::time_point now = Clock::now();
       if (settle || now - last_check_ >= interval_) paint(m, false);
     } else if (picture_) {
-      picture_ = false;
-      shown_.index.clear();
-      draw_text();
-    }
-  }
-
-  // The terminal-graphics module, opened the first time a picture is shown.
-  bool load_graphics() {
-    if (renderer_) return true;
-    if (graphics_failed_) return false;
-    graphics_failed_ = true;
-    auto entry = reinterpret_cast<z100_termgfx_entry_fn>(open_module("termgfx", Z100_TERMGFX_ENTRY, graphics_error_));
-    if (!entry) return false;
-    const z100_termgfx_api* api = entry();
-    if (!api || api->version != Z100_TERMGFX_VERSION) {
-      graphics_error_ = "the termgfx module is of another version";
-      return false;
-    }
-    int forced = -1;
-    switch (graphics_) {
-      case TermGraphics::kKitty: forced = Z100_TERMGFX_KITTY; break;
-      case TermGraphics::kIterm2: forced = Z100_TERMGFX_ITERM2; break;
-      case TermGraphics::kSixel: forced = Z100_TERMGFX_SIXEL; break;
-      case TermGraphics::kSymbols: forced = Z100_TERMGFX_SYMBOLS; break;
-      case TermGraphics::kAuto:
-      case TermGraphics::kNone: break;
-    }
-    renderer_ = api->open(const_cast<const char* const*>(environ), forced, &mode_);
-    if (!renderer_) {
-      graphics_error_ = "the terminal is not known to the termgfx module";
-      return false;
-    }
-    api_ = api;
-    graphics_failed_ = false;
-    return true;
+      end_picture();
+    }
+  }
+
+  // Back from the picture to the console's text: the console has cleared the
+  // screen, or the picture cannot be drawn.
+  void end_picture() {
+    picture_ = false;
+    shown_.index.clear();
+    draw_text();
   }
 
   // A clean screen for the picture: the whole screen scrolls (an image that
@@ -407,7 +500,7 @@
   void begin_picture() {
     out_.clear();
     out_ += "\x1b[0m\x1b[?25l\x1b[r\x1b[H\x1b[2J";
-    if (mode_.pixels == Z100_TERMGFX_KITTY) out_ += "\x1b_Ga=d\x1b\\";  // earlier images too
+    out_ += renderer_.clear_images();  // earlier images too
     write_out();
     shown_.index.clear();
   }
@@ -422,29 +515,45 @@
     platform::render_frame(m, frame_);
     if (!force && frame_ == shown_) return;
     if (frame_.width == 0 || frame_.height == 0) return;
+    rgb_.resize(std::size_t(frame_.width) * frame_.height * 3);
+    for (std::size_t i = 0, n = std::size_t(frame_.width) * frame_.height; i < n; ++i)
+      std::memcpy(&rgb_[i * 3], frame_.rgb(i).data(), 3);
+    while (!send_frame(force)) {
+      // Nothing was sent: in symbols on a clean screen, or else the text.
+      if (!renderer_.fall_back()) {
+        end_picture();
+        return;
+      }
+      begin_picture();
+      force = true;
+    }
+    std::swap(shown_, frame_);
+    const Clock::duration cost = Clock::now() - begin;
+    interval_ = std::max<Clock::duration>(std::chrono::milliseconds(100), 4 * cost);
+  }
+
+  // Sends frame_, its pixels in rgb_, to its place on the terminal; `whole`:
+  // the screen was cleared, so every row of symbols is needed. False, with
+  // nothing sent, when the module could not draw it.
+  bool send_frame(bool whole) {
     // All the columns, and every row but the last, which stays for the
     // shell's prompt below a final picture.
     const termgfx::Cells cells =
         termgfx::fit_cells(static_cast<unsigned long>(frame_.width) * frame_.aspect_x,
                            static_cast<unsigned long>(frame_.height) * frame_.aspect_y, unsigned(columns_),
                            unsigned(std::max(rows_ - 1, 1)), cell_width_, cell_height_);
-    rgb_.resize(std::size_t(frame_.width) * frame_.height * 3);
-    for (std::size_t i = 0, n = std::size_t(frame_.width) * frame_.height; i < n; ++i)
-      std::memcpy(&rgb_[i * 3], frame_.rgb(i).data(), 3);
     const z100_termgfx_image image{rgb_.data(), frame_.width, frame_.height, cells.columns, cells.rows,
-                                   cell_width_, cell_height_, force ? 1 : 0};
-    const char* bytes = nullptr;
-    const std::size_t size = api_->render(renderer_, &image, &bytes);
-    if (size == 0 || !bytes) return;
+                                   cell_width_, cell_height_, whole ? 1 : 0};
+    const std::string_view printed = renderer_.render(image);
+    if (printed.empty()) return false;
     // Centred across, from the top row.
     image_top_ = 1;
     image_rows_ = int(cells.rows);
     const int left = (columns_ - int(cells.columns)) / 2 + 1;
     out_.clear();
     // Kitty keeps every image it was sent: the last one goes before the next.
-    if (mode_.pixels == Z100_TERMGFX_KITTY) out_ += "\x1b_Ga=d\x1b\\";
-    const std::string_view printed(bytes, size);
-    if (mode_.pixels == Z100_TERMGFX_SYMBOLS) {
+    if (renderer_.kind() == Z100_TERMGFX_KITTY) out_ += PictureRenderer::kDeleteImages;
+    if (renderer_.kind() == Z100_TERMGFX_SYMBOLS) {
       // Each text row placed where it belongs, whatever the terminal's wrap;
       // the rows as they were are left as they are.
       int row = image_top_;
@@ -463,15 +572,13 @@
     }
     out_ += "\x1b[0m";
     write_out();
-    std::swap(shown_, frame_);
-    const Clock::duration cost = Clock::now() - begin;
-    interval_ = std::max<Clock::duration>(std::chrono::milliseconds(100), 4 * cost);
+    return true;
   }
 
   // The text screen anew from the console's cells, cursor and modes.
   void draw_text() {
     out_.clear();
-    if (mode_.pixels == Z100_TERMGFX_KITTY && renderer_) out_ += "\x1b_Ga=d\x1b\\";
+    out_ += renderer_.clear_images();
     if (machine_)
       text_.redraw(machine_->console, rows_, columns_, out_);
     else
@@ -488,7 +595,6 @@
   // the terminal has hung up or input has ended.
   bool read_keys(std::vector<platform::Key>& out, int timeout_ms) { return keys_.read(out, timeout_ms); }
 
-  const TermGraphics graphics_;
   AnsiConsole text_;
   TerminalKeys keys_;
   std::string out_;
@@ -501,11 +607,7 @@
   const platform::Machine* machine_ = nullptr;
   // Pictures.
   bool picture_ = false;  // the terminal shows the frame as an image
-  const z100_termgfx_api* api_ = nullptr;
-  void* renderer_ = nullptr;
-  z100_termgfx_mode mode_{Z100_TERMGFX_SYMBOLS, Z100_TERMGFX_COLOURS_16};
-  bool graphics_failed_ = false;
-  std::string graphics_error_;  // said once the terminal is given back
+  PictureRenderer renderer_;  // its error is said once the terminal is given back
   platform::Frame frame_, shown_;
   std::vector<uint8_t> rgb_;
   Clock::time_point last_check_{};
